On hosts with SSE2, the MAC and status flag code still reverses the result's lanes with a MOVAPS and a SHUFPS, although the field broadcasts already use a single PSHUFD there. The flag code should use the single instruction too when SSE2 is available, so that translated blocks get smaller. Flag values, the code for SSE-only hosts and the broadcasts' code must stay as they are.

emitFlagUpdate needs the result's lanes in reverse order, so that MOVMSKPS puts the sign of x in bit 3. It gets them by copying result into the scratch register lanes with MOVAPS and then shuffling lanes with itself by reverseLanes. It does this on every host. vuRecEmitShuffle solves the same problem for its broadcasts, but it first looks at x86CpuInfo.hasStreamingSIMD2Extensions and emits one PSHUFD when the flag is set. The flag code therefore pays for a register copy that an SSE2 host does not need, in every upper instruction that has to produce flags.

The choice between the two forms is already written correctly in vuRecEmitShuffle, but it is tied to a field number, and the order it builds is always 0x55 times that field. A full reversal cannot be expressed that way. I could repeat the SSE2 test inside emitFlagUpdate, but then the fallback sequence would exist twice. I prefer a local helper, emitLaneOrder, that takes any order byte and holds the test and the fallback. vuRecEmitShuffle keeps its range check on field and passes its broadcast order to the helper, and emitFlagUpdate passes reverseLanes. The helper sits in the unnamed namespace, so no header has to change.

Take result in XMM2 and lanes in XMM0 on an SSE2 host. The present lines emit movaps xmm0, xmm2 and shufps xmm0, xmm0, 0x1b, which take 3 and 4 bytes. The new lines emit pshufd xmm0, xmm2, 0x1b, which takes 5 bytes. If result holds x = -1, y = 0, z = 2 and w = -3, XMM0 ends up as -3, 2, 0, -1 from lane 0 upwards in both cases, and the following MOVMSKPS gives 9 in ECX: bit 3 for x and bit 0 for w. For a broadcast, vuRecEmitShuffle(1, 2, 2) still produces pshufd xmm1, xmm2, 0xaa with SSE2, and movaps xmm1, xmm2 followed by shufps xmm1, xmm1, 0xaa without it.

Both forms only move bit patterns, so NaNs, denormals and negative zeros arrive unchanged, and the rounding mode plays no part. PSHUFD is an integer-domain instruction, and some processors charge a small delay when its output feeds a floating-point instruction. The broadcasts already accept that trade, and I see no reason for the flag code to differ. Without SSE2 the flag code stays the same as long as lanes and result are different registers. If they were the same, the helper would leave out a MOVAPS of a register onto itself, which does nothing anyway. The two scratch allocations and the check on them stay as they are.

A test should run the flag update with hasStreamingSIMD2Extensions both set and cleared and expect equal flags from both, with values of different sign in x and w so that a wrong lane order shows up. It could also check that the SSE2 form starts with PSHUFD and order 0x1B. The broadcast cases for both kinds of host already pin the helper's other use, and an out-of-range field such as 4 must still emit nothing.

@@ -33,12 +33,23 @@
     x86PatchJump8(none);
 }
 
+// The lanes of from into to, in the order PSHUFD's immediate gives (two bits
+// per lane, lane 0 lowest): one instruction where the host has SSE2.
+void emitLaneOrder(int to, int from, u8 order) {
+    if (x86CpuInfo.hasStreamingSIMD2Extensions) {
+        sse2PshufdRegToReg(to, from, order);
+        return;
+    }
+    // SHUFPS of a register with itself is PSHUFD without SSE2.
+    if (to != from) sseMovapsRegToReg(to, from);
+    sseShufpsRegToReg(to, to, order);
+}
+
 void emitFlagUpdate(VectorUnitState& unit, int result, u32 m) {
     const int lanes = xmmCacheAllocTemp();
     const int zeros = xmmCacheAllocTemp();
     if (lanes >= 0 && zeros >= 0) {
-        sseMovapsRegToReg(lanes, result);
-        sseShufpsRegToReg(lanes, lanes, reverseLanes);
+        emitLaneOrder(lanes, result, reverseLanes);
         sseMovmskpsRegToReg32(ECX, lanes);  // the sign bits, x in bit 3
         sseXorpsRegToReg(zeros, zeros);
         // A field equals 0.0 (-0.0 too); a NaN or a denormal does not.
@@ -75,14 +86,8 @@
 
 void vuRecEmitShuffle(int to, int from, int field) {
     if (field < 0 || field > 3) return;
-    const u8 order = static_cast<u8>(0x55 * field);
-    if (x86CpuInfo.hasStreamingSIMD2Extensions) {
-        sse2PshufdRegToReg(to, from, order);
-        return;
-    }
-    // SHUFPS of a register with itself is PSHUFD without SSE2.
-    if (to != from) sseMovapsRegToReg(to, from);
-    sseShufpsRegToReg(to, to, order);
+    // The same field number in all four lanes.
+    emitLaneOrder(to, from, static_cast<u8>(0x55 * field));
 }
 
 void vuRecEmitMaskedWrite(int destination, int result, u32 m) {
